Sign text pasted from a word processor or web page often contains no-break or thin spaces, typographic dashes, curly quotes or bullets. When the device code page lacks one of these, the binary protocol sends a question mark, so "Gate 12" can show as "Gate?12". Send the closest plain ASCII character instead. Characters the code page does have must go out as they do now, and the text must not get longer.

In `TCpText::add_utf8`, each non-ASCII character goes through `to_codepage_utf8` on its own, and whatever comes back is appended to `bytes`. That conversion is documented to turn a character missing from the code page into '?'. The result is inserted without a second look, so a no-break space that merely separates two words ends up as a visible question mark. The default code page is GBK, which probably lacks the no-break space and the bullet, while a Western or Cyrillic code page has its own gaps.

The loop already isolates one character at a time, so this is the right point to notice the loss. A converted result that is exactly "?" can only mean a substitution here, because a genuine question mark is ASCII and this branch handles non-ASCII text. At that point I look the original character up in a small table, `kLookAlikes`, and overwrite the single byte. `look_alike` returns '?' for anything not in the table, so an emoji still comes out as it does today.

I considered replacing these characters before the conversion, but that would also flatten curly quotes and dashes on code pages that have them, and so change text that is displayed correctly now. Changing the conversion itself, for example through iconv transliteration, would reach every other user of the code page functions and could produce several bytes for one character. Checking after the conversion keeps the effect to characters that are already lost, and to text that goes through `add_utf8`.

Length matters because the callers cut the result to fixed limits: the command encoder cuts a text at 252 bytes and the program encoder cuts a name at 255. Every entry in the table is therefore one ASCII byte, the same size as the '?' it replaces. The offsets recorded in `ends` stay identical, and `cut` stops at the same place as before. This is also why I map an em dash to one '-' and not two, and why I leave out characters whose natural replacement is longer, such as an ellipsis.

Take "Gate", a no-break space and "12" on a code page without that space. The present lines give the seven bytes "Gate?12"; the new lines give "Gate 12", also seven bytes. With a left curly quote on a code page that has it, the conversion returns that character's own bytes, the comparison with "?" fails, and the output is unchanged. A test should pin down both cases, plus an emoji that remains '?' and a literal '?' that passes through. It should also check that `ends` has the same offsets for the replaced text as for the same text with plain ASCII characters. Which characters GBK really lacks in the installed iconv still has to be checked before choosing the test inputs.

@@ -26,6 +26,35 @@
 
 // Next sequence number: the counter part counts on 16 bits, the mark stays.
 uint32_t next_sno(uint32_t sno) { return (sno & 0xFFFF0000u) | ((sno + 1) & 0xFFFFu); }
+
+// ASCII look-alikes of typographic characters, for code pages that lack them.
+// One byte each, like the '?' they stand in for, so text lengths do not change.
+struct TLookAlike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\xA2", '*'},   // bullet
+};
+
+// The look-alike of one UTF-8 character; '?' when it has none.
+char look_alike(std::string_view utf8) {
+    for (const TLookAlike& l : kLookAlikes) {
+        if (l.utf8 == utf8) return l.ascii;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -56,7 +85,10 @@
         } else {
             // Non-ASCII text is converted one character at a time, so each recorded end falls
             // after a complete converted character.
-            const std::string cp = to_codepage_utf8(utf8.substr(i, n));
+            const std::string_view ch = utf8.substr(i, n);
+            std::string cp = to_codepage_utf8(ch);
+            // A lone '?' here means that the code page lacks the character.
+            if (cp == "?") cp[0] = look_alike(ch);
             bytes.insert(bytes.end(), cp.begin(), cp.end());
         }
         // The end of every character is recorded so that cut can only stop between whole
